Hide() assembles its path data anew on every call, although the result never varies, so each request for the crossed-out eye costs a heap allocation and a copy. Returning it should need neither. The path text of Show() and Hide() must stay exactly the same.

Hide() returns kEye plus a short literal for the bar. kEye is a QString, so the + is a run-time concatenation: each call allocates a buffer, copies the whole eye outline, iris and pupil into it, and then copies the bar. Both operands are fixed when the file is compiled, so this work produces the same characters every time. Show() has no such cost, because it returns a QString that refers to static literal data.

The cause is that the eye exists only as a QString object, and the compiler cannot join that with another literal. If the eye is a plain string literal behind a macro, adjacent-literal concatenation does the joining, and QStringLiteral wraps the complete path as static data. A constexpr char array would not work here, since QStringLiteral needs literal tokens. Writing the eye out a second time inside Hide() would be equally fast, but the two icons could then drift apart. Keeping the joined string in a static QString would still build it once at run time and add an initialisation check to each call. The macro's price is that the eye text is stored twice in the binary, which is a few hundred bytes.

The separator needs care. The eye ends in "12 9.5Z" without a trailing space, so the bar's literal must keep its leading space. Today Hide() yields the eye followed by " M3.4 2L22 20.6L20.6 22L2 3.4Z" in a freshly allocated buffer; afterwards it yields the same characters from static data. Show() still starts with "M1 12C4 6 8 4.5" and ends with "12 9.5Z". Callers receive a QString by value as before, and one that modifies its copy simply detaches from the static data.

With kEye gone, Show() has to wrap the macro itself, and the header comment that names kEye has to follow. A test should pin that Hide() equals Show() followed by the bar with its leading space, which guards both the shared eye and the separator. The allocation itself is better confirmed with a profiler than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Builds each button icon's SVG path data from string constants in a 24-unit square. Confirm,
  * Cancel, Abort and Help each append their sign to the shared ring. Show and Hide share the eye.
- * kRing ends with a space so a subpath can be appended directly; kEye does not, so Hide adds its
- * own leading space. Holes rely on non-zero filling: a contour drawn opposite to its surrounding
+ * kRing ends with a space so a subpath can be appended directly; EYE_PATH does not, so Hide adds
+ * its own leading space. Holes rely on non-zero filling: a contour drawn opposite to its surrounding
  * one cuts out, and one drawn the same way fills.
  */
 #include "manager/library/image/pathdata_buttons.h"
@@ -14,9 +14,12 @@
     = QStringLiteral("M12 2A10 10 0 1 1 12 22A10 10 0 1 1 12 2Z M12 4A8 8 0 1 0 12 20A8 8 0 1 0 12 4Z ");
 // The outline runs clockwise and the iris the other way, which leaves a hole. The pupil runs
 // clockwise again, so it fills inside the hole.
-const QString kEye = QStringLiteral("M1 12C4 6 8 4.5 12 4.5C16 4.5 20 6 23 12C20 18 16 19.5 12 19.5C8 19.5 4 18 1 12Z "
-                                    "M12 7.5A4.5 4.5 0 1 0 12 16.5A4.5 4.5 0 1 0 12 7.5Z "
-                                    "M12 9.5A2.5 2.5 0 1 1 12 14.5A2.5 2.5 0 1 1 12 9.5Z");
+// It is a macro and not a QString so that the compiler can join it with further literals: Hide
+// then returns static data and allocates nothing.
+#define EYE_PATH \
+    "M1 12C4 6 8 4.5 12 4.5C16 4.5 20 6 23 12C20 18 16 19.5 12 19.5C8 19.5 4 18 1 12Z " \
+    "M12 7.5A4.5 4.5 0 1 0 12 16.5A4.5 4.5 0 1 0 12 7.5Z " \
+    "M12 9.5A2.5 2.5 0 1 1 12 14.5A2.5 2.5 0 1 1 12 9.5Z"
 
 } // namespace
 
@@ -109,12 +112,12 @@
 
 QString TLibPathDataButtons::Show()
 {
-    return kEye;
+    return QStringLiteral(EYE_PATH);
 }
 
 QString TLibPathDataButtons::Hide()
 {
     // The bar runs clockwise like the eye's outline. Where they overlap the winding adds to 2, so
     // the bar stays solid across the eye, iris and pupil.
-    return kEye + QStringLiteral(" M3.4 2L22 20.6L20.6 22L2 3.4Z");
+    return QStringLiteral(EYE_PATH " M3.4 2L22 20.6L20.6 22L2 3.4Z");
 }
